When writeRecord appends a record and the write fails partway, for example on a full disk, the file keeps a fragment of that record at its end. A failed append should return the file to its previous length, and the error should say if that is impossible.

writeRecord compares the offset with file.size(), then seeks, writes and flushes. If any of these steps fails, it sets WriteFailed, copies file.errorString() and returns. A write can be short, though: the file system may accept some bytes of the record before it refuses the rest. When the record is an append, those bytes stay in the file although the caller is told that the write failed.

Take 32-byte records and a 64-byte file. Record 3 has offset 64, which equals the size, so it is an append. If the disk accepts only 10 bytes, the call returns WriteFailed and leaves a file of 74 bytes. With the change it still returns WriteFailed, but the file is 64 bytes long again. Overwriting record 2 at offset 32 ends at byte 64 at most, so the file cannot grow and its length needs no repair.

I keep the size that the gap check already needs and, after a failure, resize to it only if the file has grown. Checking the space beforehand would not be reliable, because the disk can fill up between the check and the write. Writing a fresh copy of the file would give up updating one record in place. The error text has to be read before resize(), since a successful resize may clear it. If resize() itself fails, the fragment remains, so I add that fact to the error and keep the status WriteFailed.

One case is only partly restored. A 70-byte file already ends in 6 stray bytes, and a failed write of record 3 may change them, but the length still returns to 70. A failure that appears only at close() is reported as it is today, without a resize. A test should limit the file size so that an append stops midway, then check for WriteFailed, the old length and unchanged earlier records. Successful writes and the BeyondEnd refusal should behave as before.

@@ -2,8 +2,9 @@
  * Reads and writes files made of fixed-length records through QFile. readRecords opens an existing
  * file read-only, or creates a missing one when asked, and returns the whole records it holds up
  * to a cap, with flags showing how far it got. writeRecord opens the file for update and
- * overwrites or appends exactly one record, refusing any slot that would leave a gap. Both keep
- * record k at offset (k-1) times the record length.
+ * overwrites or appends exactly one record, refusing any slot that would leave a gap. When the
+ * write fails after the file has grown, it is cut back to its previous length, so a failed append
+ * leaves no fragment. Both keep record k at offset (k-1) times the record length.
  */
 #include "app/files/record_file.h"
 
@@ -83,14 +84,22 @@
     const qint64 offset = (number - 1) * recordLength;
     // An offset equal to the size appends. With 32-byte records and a 64-byte file, record 3
     // (offset 64) is added and record 4 (offset 96) is refused.
-    if (offset > file.size()) {
+    const qint64 sizeBefore = file.size();
+    if (offset > sizeBefore) {
         result.status = WriteStatus::BeyondEnd;
         result.error = QStringLiteral("record %1 lies beyond the end of the file").arg(number);
         return result;
     }
     if (!file.seek(offset) || file.write(record) != recordLength || !file.flush()) {
         result.status = WriteStatus::WriteFailed;
+        // Taken before the resize below, which may clear it.
         result.error = file.errorString();
+        // A full disk can accept just the first bytes of an appended record. With 32-byte records
+        // and a 64-byte file, 10 accepted bytes give 74; the file goes back to 64. Overwriting a
+        // whole record does not grow the file, so nothing is cut then.
+        if (file.size() > sizeBefore && !file.resize(sizeBefore)) {
+            result.error += QStringLiteral("; the unfinished record could not be removed");
+        }
         return result;
     }
     file.close();
